The steady UI tests check that changes reach the draw records, but they hardly cover things that go away and come back. The badge is never left without its sprite and then given it again, its shadow is never switched back on, the second picture never disappears and returns, and a label never goes back to an earlier string. These are the cases where an outdated record looks most like a correct one. Please cover them, including a picture that is gone for a single frame, and check three frames after each change, as the existing cases do.

The table in the first test makes a change to a steady scene and checks the records after each of three frames. The changes it has are mostly new values or things that disappear. The last row deactivates the badge and expects only `Other`, and the row before it expects `Medal` and `Other` without the shadow's draw. Nothing there makes something reappear, so a record that wrongly stays missing after a return would go unnoticed.

The return is an interesting case in its own right. `Graphic` keeps what it last sent together with a version, and `NullRenderer::KeepRun` can keep earlier records for an offered version. When an element vanishes and returns with the same quads, its version may well be the one it had before, while the records at its place may by then belong to something else or be gone. A colour change does not exercise that, because its quads differ from the ones last sent.

The second test has the same gap for text. It goes from `x10` to `x20`, checks three frames and stops. Text pictures are shared through `TextRaster`, so going back to `x10` probably finds a picture that was used before, or makes another one with the same name. Either way the record should read `Text:x10` again, and an element that remembered too much could keep showing `Text:x20`.

Both tests write out the same loop over three frames, and the text test would need it a second time. I move the loop into a fixture method, `ExpectInLaterFrames`, that takes a description, a change and a check. The table then passes each row to it, and the text test calls it twice. Copying the loop would be shorter to think about, but the reason for three frames, namely that the renderer has two record buffers, is better explained in one place. The text test also gains a trace with the description, and the frame number still appears on failure.

For the sprite I add two rows right after the texture is renamed to `Bricks`. The first calls `SetSprite(nullptr)`. I do not want to assume what name the back-end records for plain colour, so the check compares draw 1 with draw 2: `other` gets no sprite in this scene, so both should record the same texture name. The second row gives the same sprite back and expects `Bricks`. If the removal failed to arrive, draw 1 would still read `Bricks` and differ from draw 2. If the return failed, draw 1 would keep the plain name.

The sprite rows belong this early because the badge is still a simple image there, with its shadow at draw 0, itself at draw 1 and `other` at draw 2. Later rows change how many quads it has. The scene is also restored by the second row, so the rows that follow start from the same sprite as today.

Switching the shadow back on goes directly after the row that expects `Medal`, `Other`. The records should become `Medal`, `Medal`, `Other`. I also check that draw 0 stands 5 to the right of draw 1, because the effect distance was set to 5, -5 earlier and disabling the component should not lose it. A return with the default distance would give 1 instead of 5 and fail.

For an element that returns I use `other` rather than the badge. `other` is created last, so it comes last whether drawing follows creation or the order in which elements are enabled, and the check can name the exact order without relying on that detail. With `other` off the records should read `Medal`, `Medal`; with it on again, `Medal`, `Medal`, `Other`. I check its place as well: an offset of -200 from the canvas centre at 400 gives x = 200. I leave its tint out of the check, since I would still have to confirm whether disabling a graphic resets it.

The single-frame case is separate because three frames of absence clear both buffers. If `other` is deactivated, one frame is stepped and it is activated again, one buffer has two records while the other may still hold the old three. The next frames then alternate between filling a gap and finding the old record in place. The expected result is again three names and x = 200 in each checked frame. The step has to happen inside the change, so that the helper's own three frames all come after the return.

The existing row that deactivates the badge stays at the end, and its expectation still holds because `other` is active again by then. No existing check is dropped: the table's rows keep their conditions, and `Text:x20` is still checked in three frames. The helper only needs `std::function`, which the table's rows already use, so no include changes.

@@ -52,6 +52,22 @@
     // A missing draw makes at() throw instead of reading past the end of the records.
     const DrawRecord& Drawn(size_t i) const { return renderer->lastFrame().draws.at(i); }
 
+    // Makes the change and runs the check after each of the three frames that follow.
+    void ExpectInLaterFrames(const char* what, const std::function<void()>& change,
+                             const std::function<void()>& check)
+    {
+        SCOPED_TRACE(what);
+        change();
+        // Three frames: the change must land in both of the renderer's record buffers.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            // Checked in every frame, because a buffer still holding the old record would show it
+            // only in some of them.
+            check();
+        }
+    }
+
     NullRenderer* renderer = nullptr;
     Texture2D* texture = nullptr;
     Sprite* sprite = nullptr;
@@ -85,6 +101,13 @@
              EXPECT_EQ(Drawn(1).object, "Medal");
          }},
         {"a texture's name", [&] { texture->SetName("Bricks"); }, [&] { EXPECT_EQ(Drawn(1).texture, "Bricks"); }},
+        {"a sprite taken away", [&] { badge->SetSprite(nullptr); },
+         [&] {
+             // The other picture has no sprite either, so both record the same texture name.
+             EXPECT_EQ(Drawn(1).texture, Drawn(2).texture);
+         }},
+        {"the same sprite given back", [&] { badge->SetSprite(Ref<Sprite>(sprite)); },
+         [&] { EXPECT_EQ(Drawn(1).texture, "Bricks"); }},
         {"a place",
          [&] {
              other->rectTransform()->SetAnchoredPosition({-200, 50});
@@ -125,21 +148,34 @@
          [&] {
              EXPECT_EQ(renderer->lastFrame().objects(), (std::vector<std::string>{"Medal", "Other"}));
          }},
+        {"the effect switched on again", [&] { shadow->SetEnabled(true); },
+         [&] {
+             EXPECT_EQ(renderer->lastFrame().objects(), (std::vector<std::string>{"Medal", "Medal", "Other"}));
+             EXPECT_FLOAT_EQ(Drawn(0).model[3].x - Drawn(1).model[3].x, 5.0f);
+         }},
+        {"the last element switched off", [&] { other->gameObject()->SetActive(false); },
+         [&] { EXPECT_EQ(renderer->lastFrame().objects(), (std::vector<std::string>{"Medal", "Medal"})); }},
+        {"the last element switched on again", [&] { other->gameObject()->SetActive(true); },
+         [&] {
+             EXPECT_EQ(renderer->lastFrame().objects(), (std::vector<std::string>{"Medal", "Medal", "Other"}));
+             EXPECT_FLOAT_EQ(Drawn(2).model[3].x, 200.0f);
+         }},
+        {"the last element gone for one frame",
+         [&] {
+             // Only one of the two record buffers gets a frame without the element.
+             other->gameObject()->SetActive(false);
+             Step();
+             other->gameObject()->SetActive(true);
+         },
+         [&] {
+             EXPECT_EQ(renderer->lastFrame().objects(), (std::vector<std::string>{"Medal", "Medal", "Other"}));
+             EXPECT_FLOAT_EQ(Drawn(2).model[3].x, 200.0f);
+         }},
         {"an element switched off", [&] { badge->gameObject()->SetActive(false); },
          [&] { EXPECT_EQ(renderer->lastFrame().objects(), (std::vector<std::string>{"Other"})); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // Three frames: the change must land in both of the renderer's record buffers.
-        for (int frame = 0; frame < 3; ++frame) {
-            SCOPED_TRACE(frame);
-            Step();
-            // Checked in every frame, because a buffer still holding the old record would show it
-            // only in some of them.
-            c.check();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectInLaterFrames(c.what, c.change, c.check);
 }
 
 TEST_F(SteadyDrawTest, ANewTextReachesTheRecordsOfEveryLaterFrame)
@@ -152,9 +188,9 @@
     // The label is the last object created under the canvas, so its text is the last draw. The
     // record names the texture after the string, which makes an outdated picture visible here.
     ASSERT_EQ(renderer->lastFrame().draws.back().texture, "Text:x10");
-    label->SetText("x20");
-    for (int frame = 0; frame < 3; ++frame) {
-        Step();
-        EXPECT_EQ(renderer->lastFrame().draws.back().texture, "Text:x20") << frame;
-    }
+    ExpectInLaterFrames("a new text", [&] { label->SetText("x20"); },
+                        [&] { EXPECT_EQ(renderer->lastFrame().draws.back().texture, "Text:x20"); });
+    // A string that was drawn before must replace the newer one just the same.
+    ExpectInLaterFrames("the first text again", [&] { label->SetText("x10"); },
+                        [&] { EXPECT_EQ(renderer->lastFrame().draws.back().texture, "Text:x10"); });
 }
